The option tests barely check what parsing does to log files. They only look at whether a file exists, so emptying an existing log would go unnoticed. Nothing checks that a file named before a fault is created while one named after it is not, or that a directory is refused as a log file. The existing log file test also leaves its temporary directory in /tmp when an early assertion fails. Please cover these cases, with cleanup that survives a failed assertion. The log file tests may get their own suite name. Existing checks must stay.

The option parser has a real side effect: every `-l` or `--logfile` opens its file while the arguments are being read. The header promises that the file is opened for appending once, to test it, and that options after a fault are not read. The tests should hold the parser to both promises, because a mistake in either one touches the user's disk.

Today `EveryLogfileIsCreatedAndTheLastWins` runs `parse` with two log files and then calls `stat` on `a` and `b`. A result of 0 only says that the path exists. If the parser opened the file for writing with truncation instead of appending, both `stat` calls would still return 0 and the test would still pass. A daemon with that mistake would wipe the previous log at each start, so this is the most important gap.

The second gap is about faults. The list in `Faults` ends with `bad`, `-d`, `0`, and its comment says that the first fault ends the reading. That case checks the false result and the text only. A parser that stopped producing messages after the fault but kept handling options could still create a file for a later `-l`, and no comparison of `p.out` would reveal it. Only a look at the file system can tell the two behaviours apart.

The third problem is cleanup. The log file test creates its directory with `mkdtemp` and removes it with `rm -rf` in its last two lines. `ASSERT_TRUE(p.ok)` lies between the two, and a failed ASSERT returns from the test body at once. In that case the directory stays in /tmp. The same happens if the `chdir` back to `cwd` fails, since that is an ASSERT too. More tests that create files would multiply this weakness if they copied the pattern.

I therefore want a gtest fixture that owns the directory. `SetUp` records the working directory and creates the temporary one, and `TearDown` changes back and removes it. gtest calls `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on how the test ends. Repeating `mkdtemp` and `rm` in each test would be shorter for one test, but it keeps the early return problem. A small guard object with a destructor would also work, but the fixture is the usual form in gtest and also gives a place for the path helpers.

gtest also runs `TearDown` when `SetUp` itself fails with an ASSERT. If `mkdtemp` fails, there is no directory to remove, and running `rm -rf` on an empty name would only add noise. For that reason `dir` is assigned last, after both system calls have succeeded, and `TearDown` returns early while `dir` is empty.

The existing test does two jobs, and I split it along that line. The first part keeps the check that both files exist and that the last one wins. The second part, where `-q` is the value of `-l`, needs the process to move into the temporary directory because the name is relative. It becomes a test of its own, and all of its checks stay: the file exists, parsing succeeds, `logfile` is `-q` and `quiet` is false. I check the file through its absolute path, which also proves that it is in the directory that will be removed.

For existing content, the test writes `earlier run` with a line end to a file and then passes that file twice, once with `-l` and once with `--logfile`. With appending, the file holds the same text after parsing. With truncation it would be empty, and the comparison would fail, whereas the present `stat` checks would accept both outcomes. Naming the file twice covers the repeated open without a second test.

For faults, the arguments are `-l before bad -l after`, with both names inside the temporary directory. The expected text is `Unknown parameter <bad>` followed by the usage line. In addition, `before` must exist, because it is opened before `bad` is reached, and `after` must not exist. Under the present checks a stray `after` would go unseen. Under the new ones, `EXPECT_FALSE(exists(after))` fails and prints the message of the case concerned.

Two more faults come from the log file option itself. One is a path below a subdirectory that has not been created, and the other is the temporary directory itself. Opening a directory for appending fails on a POSIX system, for root as well, so this case does not depend on who runs the tests. A file without write permission would be a weaker choice, because root can open it anyway. Both cases expect `Cant open log file` with the path in angle brackets, the same wording that the long argument test already expects for an unopenable path.

The fault cases share one directory and run in a loop, so state could leak from one to the next. If `before` stayed after the first case, the check for it would hold in the second case even if the parser never opened it. Each round therefore ends with `unlink` on `before`, and its result is checked. `after` needs no such step, since its existence already is a failure.

Both existing fault loops do the same thing: they parse, expect a false result, and compare the text with the message plus `usage_line`. The new loop needs exactly that as well, so I put it into one function, `expect_fault`, that takes a `FaultCase`. `Faults` declares a local `Case` with the same two members as `FaultCase`, and that duplicate has to go so that its table can use the shared function. No entry of either table changes, and the long argument test gains the message as failure output for its `p.ok` check.

One visible effect is the suite name. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and giving a fixture to every option test would create directories for tests that never touch a file. The log file tests therefore run as `OptionsLogfile`, while the others stay in `Options`. A filter such as `Options.*` no longer selects them, so any script that uses such a filter still has to be checked.

I keep the scope to what the header and the existing checks support. I leave out assertions on which option values are filled in when parsing fails, because the header does not promise anything about them. The opening comment of the file has to change slightly, since it describes how the log file tests get their paths. The new code needs `<fstream>` and `<iterator>` to write and read the sample log, and I include `<string>` directly because the helpers rely on it.

@@ -2,8 +2,9 @@
  * Runs parse_options on small argument lists and checks the result, the options filled in and the
  * text produced for the user. The parse helper builds an argv with the program name in front. A
  * rejected list is expected to give one message for its first fault, followed by the usage line,
- * and an accepted one gives no text. Log files are really created during parsing, so the tests for
- * them work in a temporary directory or with a path that cannot exist.
+ * and an accepted one gives no text. Log files are really created during parsing, so the tests that
+ * let one be created have a temporary directory of their own, and the others use a path that cannot
+ * exist.
  */
 #include "daemon/options.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,44 @@
     std::string message;
 };
 
+// The message must be the whole text in front of the usage line, so a second message fails as well.
+void expect_fault(const FaultCase& c) {
+    Parsed p = parse(c.args);
+    EXPECT_FALSE(p.ok) << c.message;
+    EXPECT_EQ(p.out, c.message + usage_line);
+}
+
+// Gives each test an empty directory of its own. TearDown also runs after a failed ASSERT, so the
+// working directory is restored and the temporary one removed however the test ends.
+class OptionsLogfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        char tmpl[] = "/tmp/rovad-options-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        start_dir = cwd;
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed, so there is nothing to undo.
+        EXPECT_EQ(chdir(start_dir.c_str()), 0);
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    static bool exists(const std::string& file) {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0;
+    }
+
+    std::string start_dir;
+    std::string dir;
+};
+
 // Reading a number stops at the first character that does not fit, so "7x" is 7, and a leading
 // blank or plus sign is allowed. The value 10 is accepted but stored as 9, while 11 is refused in
 // the Faults test.
@@ -64,11 +106,7 @@
 // a value cannot be joined to its option. The twenty nines exceed the 64-bit range and must be
 // refused, not wrapped.
 TEST(Options, Faults) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {{"-d", "0"}, "Wrong value <0> for parameter <-d>\n"},
         {{"-d", "-1"}, "Wrong value <-1> for parameter <-d>\n"},
         {{"-d", "11"}, "Wrong value <11> for parameter <-d>\n"},
@@ -92,11 +130,7 @@
         // The first fault ends the reading.
         {{"bad", "-d", "0"}, "Unknown parameter <bad>\n"},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.message;
-        EXPECT_EQ(p.out, c.message + usage_line);
-    }
+    for (const FaultCase& c : cases) expect_fault(c);
 }
 
 // With 5000 characters, a message built in a buffer of a usual fixed size would lose its end, and
@@ -109,11 +143,7 @@
         {{"-l", "/nonexistent-dir-rovad/" + big},
          "Cant open log file </nonexistent-dir-rovad/" + big + ">\n"},
     };
-    for (const FaultCase& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.out, c.message + usage_line);
-    }
+    for (const FaultCase& c : cases) expect_fault(c);
 }
 
 // A repeated option overrides the earlier one, so -d 3 followed by --debug 5 gives 5. Without
@@ -137,32 +167,56 @@
 
 // Each -l creates its file while the arguments are being read, so `a` exists although only `b` is
 // kept as the log file.
-TEST(Options, EveryLogfileIsCreatedAndTheLastWins) {
-    char tmpl[] = "/tmp/rovad-options-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string a = std::string(tmpl) + "/a", b = std::string(tmpl) + "/b";
+TEST_F(OptionsLogfile, EveryLogfileIsCreatedAndTheLastWins) {
+    const std::string a = path("a"), b = path("b");
     Parsed p = parse({"-l", a, "--logfile", b});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.opts.logfile, b);
-    struct stat st;
-    EXPECT_EQ(stat(a.c_str(), &st), 0);
-    EXPECT_EQ(stat(b.c_str(), &st), 0);
-    // A value that looks like an option is still the file name.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // "-q" is a relative name, so the process moves into the temporary directory to have the file
-    // created there.
-    ASSERT_EQ(chdir(tmpl), 0);
-    p = parse({"-l", "-q"});
-    EXPECT_EQ(stat("-q", &st), 0);
-    // The working directory belongs to the whole process, so it is restored before the remaining
-    // checks and before the directory is removed.
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
+}
+
+// A value that looks like an option is still the file name. "-q" is a relative name, so the process
+// moves into the temporary directory to have the file created there.
+TEST_F(OptionsLogfile, ValueThatLooksLikeAnOptionIsTheFileName) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    Parsed p = parse({"-l", "-q"});
+    EXPECT_TRUE(exists(path("-q")));
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.opts.logfile, "-q");
     EXPECT_FALSE(p.opts.quiet);
-    std::string cmd = std::string("rm -rf '") + tmpl + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The file is opened for appending, so the text of an earlier run must survive the parsing, even
+// when the same file is named twice.
+TEST_F(OptionsLogfile, ExistingContentIsKept) {
+    const std::string a = path("a");
+    std::ofstream(a) << "earlier run\n";
+    Parsed p = parse({"-l", a, "--logfile", a});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.opts.logfile, a);
+    std::ifstream in(a);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "earlier run\n");
+}
+
+// A file named before the fault has already been opened and stays. One named after it must not
+// appear, because the reading has ended. A directory exists but cannot be opened as a log file.
+TEST_F(OptionsLogfile, OnlyFilesBeforeTheFaultAreCreated) {
+    const std::string before = path("before"), after = path("after");
+    const std::string missing = path("missing/log");
+    const FaultCase cases[] = {
+        {{"-l", before, "bad", "-l", after}, "Unknown parameter <bad>\n"},
+        {{"-l", before, "-l", missing, "-l", after}, "Cant open log file <" + missing + ">\n"},
+        {{"-l", before, "-l", dir, "-l", after}, "Cant open log file <" + dir + ">\n"},
+    };
+    for (const FaultCase& c : cases) {
+        expect_fault(c);
+        EXPECT_TRUE(exists(before)) << c.message;
+        EXPECT_FALSE(exists(after)) << c.message;
+        // The next case has to create the file again.
+        EXPECT_EQ(unlink(before.c_str()), 0) << c.message;
+    }
 }
 
 TEST(Options, UsageLine) { EXPECT_EQ(usage_text(), usage_line); }
